The text entry screen can only be worked with the game buttons, so someone at a desktop with a real keyboard has to pick a name out of the on-screen rows. Worse, a key mapped to a fret writes that fret's letter instead of its own.

Let a real keyboard write into the text, limited to the characters the on-screen rows offer. Backspace should delete the last character, and Return should finish wherever the highlight stands. A key press the text takes must not also act as a game button. Once the keyboard is in use, show that Return finishes. This should work whichever player is editing.

The text entry step reads one source of input, `getInputPress(player)`. Everything that follows in the frame is driven by that word: the cursor moves through `listMoveHighlight`, and a fret types a letter from the row the cursor is on. Nothing in the step asks for text typed on a keyboard, although `device/input_wiz.h` declares `takeTypedText` and says that screens that take text call it once per frame. This screen exists to take text, so it is the natural place for that call.

The gap does more than make typing slow. The desktop keyboard feeds the same input word through its key map, so a letter key can also be a fret. Suppose the buffer holds "Al", the cursor is on row 0, which is "ABCDE", and the key "d" is mapped to the green fret. Pressing "d" today gives "AlA", because green means the first character of the row. With the new lines the typed text is "d", the buffer becomes "Ald", and the press word is cleared for that frame, so green adds nothing.

Simply adding typed text beside the fret handling would be wrong for the same reason. The key in that example would then write both characters and leave "AldA". The real keyboard therefore has to be read first, and the step has to know whether the text took something. `readKeyboard` returns one of three answers: no key for the text, a key that went to the text, or the text is finished. In the second case I set `press` to 0, and the cursor and the frets then behave as in a frame without any press.

Clearing the whole word is blunter than masking only the bits that belong to the key. Masking would need the key map turned back into input bits, and this screen has no business knowing that. The cost is that a controller press landing in exactly the same frame as a typed character is lost. On a screen where one person edits one text that is a fair trade, and the next press counts again.

The next question is which characters to accept. The typed text is UTF-8, so it can hold bytes the rows never offer. Callers pass `player[p].name`, which the settings file keeps, so I don't want this screen to start producing names of a new sort. `onScreenKeyboard` accepts a byte only if it occurs in some row of `textLines`. An accented letter arrives as bytes that are in none of the rows and leaves the buffer as it was, and so does a bracket. The same table then rules what is drawn, what a fret types and what a key types.

A character that is refused still counts as taken by the text. If the bracket key is mapped to a fret, pressing it should not suddenly write a row letter just because the bracket itself is not allowed. For that reason `readKeyboard` reports the key as used whenever typed text arrived, and lets `typeText` say separately whether anything reached the buffer. The `playIn` sound follows that second answer, so it is heard only when a character was really written.

The size limit stays where it is, in `appendChar`. Its condition `length + 1 < size` keeps a byte for the terminator, and I only make the function return whether it stored the character. With a 16 byte name that already holds 15 characters, `15 + 1 < 16` is false, so a typed "x" is dropped silently and the text stays terminated. The result matters to the keyboard path alone, and a caller that ignores it gets the same buffer as before.

Backspace and Return do not necessarily show up as text, so they come from `keyDownThisFrame`. That gives a key code, and I would rather not write raw code values here. `keyboardKeyName` turns the code into a name, and its header comment lists "Return" among its examples. "Backspace" is the usual name from the platform library, but the header does not mention it, so it still has to be checked on a desktop build. A key code of 0 means no key and is never looked up.

Deleting already exists in the red fret branch at the Done position, including the guard that keeps an empty text empty. I move that into `eraseLast` and use it from both places, because `length - 1` on an unsigned zero is exactly the sort of detail that should not be written twice. The red branch keeps its `playOut`, and Backspace plays the same sound, also on an empty text, as red does.

Return is the one real change of habit. If it is mapped to the green fret, as is probably common for a confirm key, then on row 0 it writes "A" today. With the new lines it plays `playIn` and leaves the screen from any row. I think that is right, because a person typing a name expects Return to end it, and "A" is now a key of its own. It also matters for someone whose green key is a letter: that key now writes its letter even at Done, so there must be another way out on the keyboard.

When typed text and one of these keys arrive in the same frame, the text is handled first. A quick "x" followed by Return therefore keeps the "x". The reverse order, Backspace and then a letter inside one frame, would delete the new letter, since the sample does not hold the order of the two. A frame is short enough that I accept this.

Since Return works away from the Done position, the screen should say so, but not on a device without a keyboard. A `typing` flag in `enterText` turns true when the text first takes a key, and `drawKeyboard` then adds "Return: Done" at the lower left, on the line of "Done <-". At size 1.5 the pen advances 0.06 per character, so its twelve characters run from -0.8 to about -0.08 and stay clear of "Done <-" at 0.1. Before any key is taken, the drawing calls are the same as now.

Two limits deserve a mention. The input update repeats held menu keys, so a letter mapped to up or down and then held may still move the highlight in a frame that brings no new text; the buffer is not affected by such a move. The clearing also relies on the typed character and its button press arriving in the same frame sample, which is probably so, but should be confirmed with real key events. Also, the typed text belongs to no player, so the keyboard writes even when `player` names somebody on a controller.

Tests should feed typed text through a frame source. One case types "d" together with a green press on row 0 and expects only the "d". Others should cover a byte outside the rows, a full buffer, Backspace on a one-character and on an empty text, and Return leaving from row 0 without adding "A". A last case should run with empty typed text and no key, and pin that frets, cursor and drawn texts behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Puts short texts and an on-screen keyboard over the fire background. showStatus draws its two
  * frames and returns, while showMessage and enterText hand runScreen a lambda that runs per frame
- * and ends the screen with SCREEN_LEAVE. The keyboard's frame first moves the cursor through
- * listMoveHighlight, then edits the caller's buffer, then draws the text, so a typed letter shows
- * in the same frame. textLines serves both typing and drawing, which keeps the letter shown and
- * the letter typed the same.
+ * and ends the screen with SCREEN_LEAVE. The keyboard's frame first gives the text what a real
+ * keyboard typed, then moves the cursor through listMoveHighlight, then edits the caller's buffer
+ * with the frets, then draws the text, so a typed letter shows in the same frame. textLines serves
+ * both typing and drawing, which keeps the letter shown and the letter typed the same, and it
+ * limits what a real keyboard can write.
  */
 #include "menu/dialogs.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Row i and row i + 7 stand side by side on the screen. Every row needs five characters, since the
-// fret number indexes it directly: in "Z_ .," yellow types the space.
+// fret number indexes it directly: in "Z_ .," yellow types the space. A real keyboard writes the
+// characters found here and no others, so both ways of typing give the same sort of text.
 const char* const textLines[KEYBOARD_ROWS] = {
     "ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "Z_ .,", "12345",
     "abcde", "fghij", "klmno", "pqrst", "uvwxy", "z?!+-", "67890",
@@ -87,12 +89,25 @@
 
 static const int keyboardDone = KEYBOARD_ROWS;  // the cursor position of "Done <-"
 static const int keyboardPositions = KEYBOARD_ROWS + 1;
+
+// The keys of a real keyboard that edit without writing, by the names keyboardKeyName gives.
+static const char* const eraseKeyName = "Backspace";
+static const char* const doneKeyName = "Return";
+
+// What a real keyboard did to the text in one frame.
+enum TTextKeys {
+    KEYS_NONE,     // nothing for the text: the buttons count as usual
+    KEYS_TO_TEXT,  // the text took the key, so the button it is mapped to must not count
+    KEYS_DONE,     // the text is finished
+};
+
 static const uint32_t fretBits[5] = {
     INPUT_FRET_GREEN, INPUT_FRET_RED, INPUT_FRET_YELLOW, INPUT_FRET_BLUE, INPUT_FRET_ORANGE,
 };
 
-// Appends one character unless the buffer is full; a full buffer drops it.
-static void appendChar(char* buffer, int size, char c)
+// Appends one character unless the buffer is full; a full buffer drops it. Returns whether the
+// character was stored.
+static bool appendChar(char* buffer, int size, char c)
 {
     size_t length = strlen(buffer);
     // Keeps one byte for the terminator: with size 16 the last append happens at length 14 and
@@ -100,7 +115,39 @@
     if ((int)length + 1 < size) {
         buffer[length] = c;
         buffer[length + 1] = 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Removes the last character.
+static void eraseLast(char* buffer)
+{
+    size_t length = strlen(buffer);
+    // An empty text stays empty; length - 1 would wrap around, as size_t is unsigned.
+    if (length > 0)
+        buffer[length - 1] = 0;
+}
+
+// Whether some row of the on-screen keyboard offers the character (c is not the terminator, which
+// strchr would find in every row).
+static bool onScreenKeyboard(char c)
+{
+    for (int row = 0; row < KEYBOARD_ROWS; row++)
+        if (strchr(textLines[row], c))
+            return true;
+    return false;
+}
+
+// Appends the typed characters that the on-screen keyboard offers too. The bytes of a longer UTF-8
+// character are in no row, so such a character is left out whole. Returns whether any was stored.
+static bool typeText(char* buffer, int size, const char* typed)
+{
+    bool stored = false;
+    for (const char* c = typed; *c; c++)
+        if (onScreenKeyboard(*c) && appendChar(buffer, size, *c))
+            stored = true;
+    return stored;
 }
 
 // Five coloured squares behind the row's letters, one per fret.
@@ -127,7 +174,8 @@
     drawQuad(0.3f, 0.15f, keyColor[1], 255);
 }
 
-static void drawKeyboard()
+// With typing set, the key that finishes is named beside "Done <-".
+static void drawKeyboard(bool typing)
 {
     static const float leftX[5] = {-0.8f, -0.65f, -0.5f, -0.35f, -0.2f};
     static const float rightX[5] = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f};
@@ -142,6 +190,48 @@
         }
     }
     drawText("Done <-", 0.1f, -0.85f, 2.5f);
+    // Twelve characters of size 1.5 end near x = -0.08, left of "Done <-".
+    if (typing) {
+        char hint[32];
+        nprintf(hint, sizeof hint, "%s: Done", doneKeyName);
+        drawText(hint, -0.8f, -0.85f, 1.5f);
+    }
+}
+
+// Whether key is the key of that name; 0 (no key) never is.
+static bool isKeyNamed(int key, const char* name)
+{
+    if (key == 0)
+        return false;
+    char keyName[32];
+    keyboardKeyName(key, keyName, sizeof keyName);
+    return strcmp(keyName, name) == 0;
+}
+
+// Gives the text what a real keyboard typed in this frame. Written characters come before the
+// editing keys, so a letter typed just ahead of Return is kept.
+static TTextKeys readKeyboard(char* buffer, int size)
+{
+    TTextKeys result = KEYS_NONE;
+    char typed[FRAME_TYPED_SIZE];
+    if (takeTypedText(typed, sizeof typed) > 0) {
+        // A character that is refused makes no sound, but its key was still meant for the text.
+        if (typeText(buffer, size, typed))
+            playIn();
+        result = KEYS_TO_TEXT;
+    }
+
+    int key = keyDownThisFrame();
+    if (isKeyNamed(key, doneKeyName)) {
+        playIn();
+        return KEYS_DONE;
+    }
+    if (isKeyNamed(key, eraseKeyName)) {
+        playOut();
+        eraseLast(buffer);
+        result = KEYS_TO_TEXT;
+    }
+    return result;
 }
 
 int enterText(char* buffer, int size, const char* prompt, int player)
@@ -156,9 +246,19 @@
         prompt = "";
 
     int cursor = 0;
+    bool typing = false;  // true once a real keyboard was used on this text
     runScreen(1, [&] {
         drawFire();
         uint32_t press = getInputPress(player);
+        // The real keyboard comes before the buttons, since its keys may be mapped to them: a press
+        // the text took must neither move the cursor nor type a letter of the row.
+        TTextKeys keys = readKeyboard(buffer, size);
+        if (keys == KEYS_DONE)
+            return SCREEN_LEAVE;
+        if (keys == KEYS_TO_TEXT) {
+            typing = true;
+            press = 0;
+        }
         // Moving comes before typing, so a fret pressed in the same frame types from the new row.
         // Up from row 0 wraps to 14, "Done <-".
         cursor = listMoveHighlight(cursor, keyboardPositions, press);
@@ -179,10 +279,7 @@
             }
             if (press & INPUT_FRET_RED) {
                 playOut();
-                size_t length = strlen(buffer);
-                // An empty text stays empty; length - 1 would wrap around, as size_t is unsigned.
-                if (length > 0)
-                    buffer[length - 1] = 0;
+                eraseLast(buffer);
             }
             drawDoneHighlight();
         }
@@ -195,7 +292,7 @@
         else
             nprintf(line, sizeof line, ":%s", buffer);
         drawText(line, -0.6f, 0.6f, 3.0f);
-        drawKeyboard();
+        drawKeyboard(typing);
         return SCREEN_STAY;
     });
     return 1;
